When the demo cannot be started at all (the fork fails, its working directory cannot be entered, or the program file cannot be executed), the error box tests carry on as if it were running. They then wait for a window that cannot come, and the system's reason is lost. Such a test should fail at once with that reason, so that a broken setup is not mistaken for a missing error box.

The constructor of DemoProcess forks and lets the child set up its output, environment and directory before execl. If chdir fails, the child leaves with 126, and if execl fails, it leaves with 127. Nothing in the constructor looks at either outcome, so the parent returns an object that looks like a started demo. A failed fork is missed in the same way: mPid keeps -1, and only the value 0 is tested.

The tests probably go straight on to xtools::waitForWindow, which gives up only after kPatienceMs, that is 120000 ms. The failure they then print is about a box or window that did not appear, and errno from the failed call is gone. The -1 from fork is worse. The destructor probably signals mPid when the demo has not ended, and kill with -1 addresses every process the user may signal. An object holding that pid should therefore never come into existence.

I want the constructor itself to know whether the exec succeeded. Polling for exit codes 126 and 127 after a short sleep would be a guess about timing, and it would still lose errno. A pipe whose ends are both close-on-exec answers exactly. A successful execl closes the child's write end, so the parent's read returns 0. A failed chdir or execl writes its errno first, so the read returns those bytes. The parent has to close its own write end before reading, otherwise the read never sees the end of the pipe. An exception suits a constructor better than a fatal gtest assertion, which needs a plain return. GoogleTest reports an exception thrown from a test body as a failure by default, and the destructor does not run for an object whose constructor threw.

Take a launch whose workDir does not exist. At present chdir returns -1 with ENOENT, the child exits with 126, and the constructor returns normally. With the change, the child sends ENOENT and exits with 127. The parent reads the value, reaps the child and throws std::system_error, whose text names DEMO_HEADLESS and ends in "No such file or directory". For a fork that fails with EAGAIN, mPid is -1 at present and construction succeeds; with the change, error takes EAGAIN, the read is skipped and the same exception type is thrown. When the demo starts properly, error stays 0 and the constructor returns as soon as the exec has happened.

Because the constructor throws after a failed start, it has to reap the child itself, and it closes both pipe ends before throwing. The exit code 126 loses its old meaning: it now says only that the child could not even write its errno. One limit is that the message does not tell a failed chdir from a failed execl, though errno and the launch settings should usually settle that. A check of this behaviour would construct DemoProcess with a missing workDir and expect std::system_error, while the existing tests exercise the successful path.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -40,10 +42,22 @@
 class DemoProcess {
 public:
     // The headless entry's settings: windowed, or full screen when `fullScreen` is set. The entry's Esc
-    // comes long after any test has ended it.
+    // comes long after any test has ended it. Throws, which fails the test, when the demo cannot be
+    // started: the child sends the errno of what failed through a pipe that a successful exec closes.
     DemoProcess(const std::string& errPath, const Launch& launch) : mErrPath(errPath) {
+        int startup[2];
+        if (pipe(startup) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot open a pipe for the demo's start");
+        }
+        for (const int end : startup) {
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
         mPid = fork();
         if (mPid == 0) {
+            const auto giveUp = [&startup] {
+                const int reason = errno;
+                _exit(write(startup[1], &reason, sizeof reason) < 0 ? 126 : 127);
+            };
             const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int out = open("/dev/null", O_WRONLY);
             dup2(err, STDERR_FILENO);
@@ -54,11 +68,20 @@
                 setenv(name.c_str(), value.c_str(), 1);
             }
             if (!launch.workDir.empty() && chdir(launch.workDir.c_str()) != 0) {
-                _exit(126);
+                giveUp();
             }
             execl(DEMO_HEADLESS, DEMO_HEADLESS, "600", launch.fullScreen ? "fullscreen" : "windowed",
                   static_cast<char*>(nullptr));
-            _exit(127);
+            giveUp();
+        }
+        int error = mPid < 0 ? errno : 0;
+        close(startup[1]);
+        if (mPid > 0 && read(startup[0], &error, sizeof error) > 0) {
+            waitpid(mPid, nullptr, 0);
+        }
+        close(startup[0]);
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), std::string("cannot start ") + DEMO_HEADLESS);
         }
     }
     ~DemoProcess() {
